The checks for what stands at the temporary name before a save mix two opposite outcomes in one parameterised body. A left-over file, a read-only file and a hard link are cleared away and the save succeeds, but a folder stays and the save fails. A `saved` flag picks the expected values, so neither outcome reads plainly. Give the folder case its own test and state each outcome directly, losing no check.

The `Planted` struct carries a `saved` flag whose comment has to describe two results at once: either the new table is in and the name is clear, or the old table and the folder stay. The test body then uses `GetParam().saved` four times: as the expected result of `Save`, to choose between `Table("New")` and `kOld`, negated in the directory check, and as the condition of an `if`. A reader has to evaluate the body once for each flag value to learn what a save is meant to do.

Only the `folder` entry sets the flag to false. With `read_only`, the present body expects `Save("New")` to return true, `scores.dat` to equal `Table("New")`, and nothing to exist at `kTemp`. With `folder`, it expects false, `kOld`, and a directory at `kTemp`, and the `if` block is skipped. So the flag is a branch between two tests, and three of the four entries always take the same side. After the change, the `read_only` case states its values as plain expectations, and the folder case states `EXPECT_FALSE(Save("New"))`, `kOld` and `EXPECT_TRUE` on the directory check in a test of its own.

I could keep the single body and store the expected table in the parameter instead of the flag, but the last check would still need a condition, because a cleared name and a remaining folder are different facts. A second parameterised suite would be too much for one entry. A plain `TEST` fits better, and it can create the directory itself, so the one-line `Folder` helper is no longer needed. The three entries that are cleared away stay parameterised, because they differ only in how they are planted.

No check may get lost in the split. For the cleared entries, the present body asserts both that `kTemp` is not a directory and that nothing exists there. The second assertion implies the first, so `EXPECT_FALSE(fs::exists(fs::symlink_status(kTemp)))` covers both. I keep `symlink_status`, so that a dangling link at that name would still count as something present. The check that `kVictim` still holds `kVictimText` has to appear in both tests, since today it runs for every entry. The folder test therefore also begins with `OldTableAndVictim`, which writes the old table and the victim file.

What a save does is not touched; only the way the expectations are written changes. The one visible difference is the name under which the folder case is reported, since it is no longer an instance of `PlantedTemp`. Any test filter that spells out the old instance name would need adjusting, which still has to be checked. The names of the other three instances come from `what`, so they stay as they are. The new test's name should say that the save fails, so that a failure report is clear without reading the body.

@@ -33,12 +33,11 @@
                   fs::perm_options::remove);
 }
 void HardLinkToOutside() { fs::create_hard_link(kVictim, kTemp); }
-void Folder() { fs::create_directory(kTemp); }
 
+// Something a save finds at the temporary name and clears away.
 struct Planted {
   const char* what;
   void (*plant)();
-  bool saved;  // the new table is in and the name is clear; else the old table and the folder stay
 };
 
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.what; }
@@ -50,22 +49,31 @@
   OldTableAndVictim();
   GetParam().plant();
 
-  EXPECT_EQ(Save("New"), GetParam().saved);
-  EXPECT_EQ(Read("scores.dat"), GetParam().saved ? Table("New") : kOld);
+  EXPECT_TRUE(Save("New"));
+  EXPECT_EQ(Read("scores.dat"), Table("New"));
   EXPECT_EQ(Read(kVictim), kVictimText);
-  EXPECT_EQ(fs::is_directory(fs::symlink_status(kTemp)), !GetParam().saved);
-  if (GetParam().saved) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kTemp)));
-  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kTemp)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlantedTemp,
-    testing::Values(Planted{"left_over_by_a_killed_save", LeftOverByAKilledSave, true},
-                    Planted{"read_only", ReadOnly, true},
-                    Planted{"hard_link_to_outside", HardLinkToOutside, true},
-                    Planted{"folder", Folder, false}),
+    testing::Values(Planted{"left_over_by_a_killed_save", LeftOverByAKilledSave},
+                    Planted{"read_only", ReadOnly},
+                    Planted{"hard_link_to_outside", HardLinkToOutside}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.what); });
+
+// A folder at the temporary name is not cleared away: nothing is saved, and the old table and the
+// folder stay.
+TEST(ScoreSaveFails, WithAFolderAtTheTemporaryName) {
+  testing_support::ScratchFolder folder(false);
+  OldTableAndVictim();
+  fs::create_directory(kTemp);
+
+  EXPECT_FALSE(Save("New"));
+  EXPECT_EQ(Read("scores.dat"), kOld);
+  EXPECT_EQ(Read(kVictim), kVictimText);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(kTemp)));
+}
 
 // Another program holds the temporary file open for a moment (on Windows that keeps it from being
 // deleted): the save waits for it, then saves.
